The health bar tests should prove that the fill is a share of the player's own maximum. Today the only maximum above zero that they use is the default of 100, so a bar that always divided by 100 would pass. Please cover other positive maximums, both for a bar built in the test and for the one loaded from its prefab, and a bar that recovers after a zero maximum. Over-full health is also only tested with the bar made before the player. Cover the opposite order too, where the bar should never show more than full.

The bar's contract is that the fill's x scale equals health divided by maxhealth, and never goes below zero. The present tests exercise the numerator well: health takes the values 50, 10, 0, -20 and 100 in the main case list, 150 in NoUpperCutOfItsOwn and 25 in the prefab test. The denominator hardly moves. PlayerMovement starts with maxhealth at 100, and the only test that writes it sets it to zero.

That leaves a real hole. Suppose Healtbar::FillOf ignored its second argument and divided by 100. Health 50 would still read 0.5, health 150 would still read 1.5, and the prefab's 25 would still read 0.25. The zero maximum is paired with zero health, so 0 / 100 gives the expected 0. Even the direct call with -5 and -10 would give a negative number, which the lower limit turns into 0. Every present check would pass on a bar that is wrong for any player whose maximum is not 100.

The natural place to close this is the case list in TheFillIsTheShareOfFullHealthNeverBelowEmpty. I give each case its own maxhealth next to its health and write both to the player before stepping. The five present cases keep their health and expected scale with a maximum of 100, so nothing is loosened. Two more follow them: health 50 of 200, and health 50 of 50.

Those two share their health with the first case on purpose. With 50 held fixed, the expected scale is 0.5 for a maximum of 100, 0.25 for 200 and 1.0 for 50, so only the maximum can explain the difference. A bar that divides by a fixed 100 would show 0.5 in all three and fail twice. The comment above the list currently says that the last case shows the refill. That stops being true once cases follow it, so it has to say that 100 after two empty readings shows it. The failure message should also give the maximum, because health alone no longer identifies a case.

NoUpperCutOfItsOwn has the same blind spot from another side. It writes 150 against 100, sees 1.5 for one frame, and then 1.0 once the player has cut its health. The same 150 under a maximum of 200 is not over-full, so nothing should cut it. I continue that test with this situation, step two frames, and expect a scale of 0.75 and a health of 150. Two frames matter here, because the bar reads before the player's frame, and an unwanted cut would only show in the bar's second reading.

The order of creation is the other gap. The fixture makes the bar first, which is why 1.5 is visible for a frame. In the opposite order the player's frame runs first and cuts the health, so the bar should read an already corrected value. The prefab test does make the player first, but it uses 25, which lies within the maximum and therefore reads the same in either order. No present check would notice if the bar showed an over-full value there.

So I want a separate test with the player made before the bar. Health 150 against 100 should give 1.0 after a single step, where the fixture's order gives 1.5. After that, lowering the maximum to 50 while health stands at 100 should also give 1.0 after one step, with health cut to 50. In the fixture's order that step would show 2.0, so both halves really depend on the order. This rests on PlayerMovement's documented rule that health above maxhealth is cut back on the next frame, and on hooks running in creation order, which the fixture's own comment already relies on.

This test cannot use HealthBarTest, because that constructor fixes the order. Building the bar takes the same few lines in the fixture and in the test without a player, and a third copy would be needed here. I prefer one small helper that makes the bar object, its child fill and the reference between them, and returns both pointers. The fixture and both plain tests can then call it. A parameter on the fixture for the order would be the alternative, but it would run every fixture test in both orders, and the 1.5 reading is only right in one of them.

In the fixture the helper must still run before the player is created, since the comment there explains that this order is deliberate. The test without a player keeps its three frames, its count of one warning and its check on the untouched scale. Only the way it obtains the fill changes.

AZeroMaximumEmptiesTheBarInsteadOfBreakingIt checks the empty bar and stops. It does not show that the bar leaves that state when the maximum becomes positive again. I add a step with health 40 of 100 and expect 0.4. I also add a direct call of FillOf with 5 and 0. The present zero case is 0 / 0, which would be NaN under plain division, whereas 5 / 0 would be infinity. A check that caught only NaN would let the second through. The header says that the result is 0 when maxhealth is not positive, so 0 is the right expectation.

The prefab test gets one more reading for the same reason as the case list. With health left at 25, I lower the maximum to 50 and expect 0.5. Here 25 is still within the maximum, so the player does not cut it and the result again holds in either order. This makes sure that the bar loaded from data follows the maximum as well, and not just the one assembled in code.

All of this stays inside the tests and asks nothing new of Healtbar or PlayerMovement. The expected values follow from the documented division, the lower limit and the player's cut. I keep EXPECT_FLOAT_EQ for the scales, as the neighbouring checks do, because quotients such as 0.4 are not exact in a float. The class comment also needs to mention the maximum and to count three tests outside the fixture, otherwise it would describe the old set.

@@ -14,20 +14,33 @@
 using game::PlayerMovement;
 using testing_support::HeadlessWorld;
 
+struct BarParts {
+    Healtbar* bar;
+    engine::GameObject* fill;
+};
+
+// Adds a bar object with a child fill, which the bar scales.
+BarParts AddBar(HeadlessWorld& w) {
+    engine::GameObject& barObj = w.Scene().CreateObject("HealthBar");
+    engine::GameObject& fill = w.Scene().CreateObject("Fill", &barObj.GetTransform());
+    Healtbar& bar = barObj.AddBehaviour<Healtbar>();
+    bar.health.Reset(&fill);
+    return {&bar, &fill};
+}
+
 // Checks that the fill's x scale equals health divided by maximum health, never below zero and
 // with no cap above one. The fixture builds the bar with a child fill, then the player, and runs
 // one frame so that the bar has found the player before a test starts. Fixture tests then write
-// health, step the world and read the scale back. Two more tests cover a scene with no player and
-// the bar loaded from its prefab.
+// health and its maximum, step the world and read the scale back. Three more tests cover a player
+// made before the bar, a scene with no player and the bar loaded from its prefab.
 class HealthBarTest : public ::testing::Test {
 protected:
     // The bar is made before the player, so it reads health before the player's own
     // frame cuts it back (the order of a level whose HUD comes first).
     HealthBarTest() {
-        engine::GameObject& barObj = w.Scene().CreateObject("HealthBar");
-        fill = &w.Scene().CreateObject("Fill", &barObj.GetTransform());
-        bar = &barObj.AddBehaviour<Healtbar>();
-        bar->health.Reset(fill);
+        const BarParts parts = AddBar(w);
+        bar = parts.bar;
+        fill = parts.fill;
         player = &w.Scene().CreateObject("Player").AddBehaviour<PlayerMovement>();
         w.Step();
     }
@@ -45,14 +58,19 @@
     EXPECT_EQ(Scale(), glm::vec3(1.0f, 1.0f, 0.0f));
     struct Case {
         float health;
+        float maxhealth;
         float x;
     };
-    // One player goes through the whole list, so the last case, 100 after two empty readings, also
-    // shows that the bar refills.
-    for (Case c : {Case{50.0f, 0.5f}, Case{10.0f, 0.1f}, Case{0.0f, 0.0f}, Case{-20.0f, 0.0f}, Case{100.0f, 1.0f}}) {
+    // One player goes through the whole list, so 100 after two empty readings also shows that the
+    // bar refills. The last two cases move the maximum: the 50 that is half of 100 is a quarter of
+    // 200 and all of 50.
+    const Case cases[] = {{50.0f, 100.0f, 0.5f}, {10.0f, 100.0f, 0.1f}, {0.0f, 100.0f, 0.0f}, {-20.0f, 100.0f, 0.0f},
+                          {100.0f, 100.0f, 1.0f}, {50.0f, 200.0f, 0.25f}, {50.0f, 50.0f, 1.0f}};
+    for (const Case& c : cases) {
+        player->maxhealth = c.maxhealth;
         player->health = c.health;
         w.Step();
-        EXPECT_FLOAT_EQ(Scale().x, c.x) << "health " << c.health;
+        EXPECT_FLOAT_EQ(Scale().x, c.x) << "health " << c.health << " of " << c.maxhealth;
         EXPECT_EQ(Scale().y, 1.0f);
         EXPECT_EQ(Scale().z, 0.0f);
     }
@@ -66,6 +84,12 @@
     // reads 1.0.
     w.Step();
     EXPECT_FLOAT_EQ(Scale().x, 1.0f);
+    // Under a maximum of 200 the same 150 is not over-full: a second frame still reads 150 / 200.
+    player->maxhealth = 200.0f;
+    player->health = 150.0f;
+    w.Step(2);
+    EXPECT_FLOAT_EQ(Scale().x, 0.75f);
+    EXPECT_FLOAT_EQ(player->health, 150.0f);
 }
 
 TEST_F(HealthBarTest, AZeroMaximumEmptiesTheBarInsteadOfBreakingIt) {
@@ -74,15 +98,37 @@
     player->health = 0.0f;
     w.Step();
     EXPECT_EQ(Scale(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The bar recovers as soon as the maximum is positive again.
+    player->maxhealth = 100.0f;
+    player->health = 40.0f;
+    w.Step();
+    EXPECT_FLOAT_EQ(Scale().x, 0.4f);
     // Dividing would give -5 / -10 = 0.5, a half-full bar.
     EXPECT_FLOAT_EQ(Healtbar::FillOf(-5.0f, -10.0f), 0.0f);
+    // Dividing would give infinity here, not NaN.
+    EXPECT_FLOAT_EQ(Healtbar::FillOf(5.0f, 0.0f), 0.0f);
+}
+
+// The reverse of the fixture's order: the player's frame cuts health back before the bar reads it.
+TEST(HealthBarAfterPlayer, NeverShowsMoreThanFull) {
+    HeadlessWorld w;
+    auto& player = w.Scene().CreateObject("Player").AddBehaviour<PlayerMovement>();
+    const BarParts parts = AddBar(w);
+    w.Step();
+    EXPECT_EQ(parts.bar->player.Get(), &player);
+    player.health = 150.0f;
+    w.Step();
+    EXPECT_FLOAT_EQ(parts.fill->GetTransform().LocalScale().x, 1.0f);
+    // Health is now 100; a maximum lowered below it cuts it again, so 100 / 50 = 2 never shows.
+    player.maxhealth = 50.0f;
+    w.Step();
+    EXPECT_FLOAT_EQ(player.health, 50.0f);
+    EXPECT_FLOAT_EQ(parts.fill->GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST(HealthBarWithoutPlayer, WarnsOnceAndLeavesTheFillAlone) {
     HeadlessWorld w;
-    engine::GameObject& barObj = w.Scene().CreateObject("HealthBar");
-    engine::GameObject& fill = w.Scene().CreateObject("Fill", &barObj.GetTransform());
-    barObj.AddBehaviour<Healtbar>().health.Reset(&fill);
+    engine::GameObject& fill = *AddBar(w).fill;
     // Three frames, because a warning repeated each frame would count 3.
     w.Step(3);
     EXPECT_EQ(w.Log().Count(engine::LogLevel::Warning), 1u);
@@ -107,6 +153,10 @@
     player.health = 25.0f;
     w.Step();
     EXPECT_FLOAT_EQ(bar->health->GetTransform().LocalScale().x, 0.25f);
+    // The same 25 out of a maximum of 50.
+    player.maxhealth = 50.0f;
+    w.Step();
+    EXPECT_FLOAT_EQ(bar->health->GetTransform().LocalScale().x, 0.5f);
     EXPECT_EQ(w.Errors(), 0u);
 }
 
